`mxp4 info` lists a package's resources one by one, with a kind, offset and length for each, but it gives no sums. Anyone who wants to know how much audio a package carries in each format, or how many of its resources are unavailable, must add up the rows by hand. Please add a `--totals` option that reports the number of resources, their bytes and the number unavailable, for each kind and for the package as a whole. It should work in the text report and, as `resource_totals`, with `--json`. Reports made without the option must stay as they are.

The resource section of the text report prints one row per entry of `j["resources"]`, with the kind's name, the offset, the length and the file name. Nothing is printed after those rows, and the JSON output is simply a dump of the same `j`. The numbers needed for a summary are therefore all present, but the command leaves the adding up to whoever reads them. In a package with many clips that is tedious, and mistakes are easy.

The length column also has a special case. The contract of `mxp4_resource_info` says that a negative length means the resource is unavailable. A script that naively sums the `length` values lets each such entry reduce the result, and a person reading the rows has to spot the minus sign. A summary made by the command itself can treat that value correctly once: it counts the resource, leaves its length out of the bytes, and says how many resources were in that state.

Take a package with three resources: kind 1 with length 48000, kind 1 with length -1, and kind 2 with length 176400. Today the text report shows three rows, one of which reads `length -1`, and the user works out the rest. A plain sum of the lengths gives 224399, which is wrong. With `--totals`, kind 1 shows count 2, bytes 48000 and unavailable 1, while kind 2 shows count 1, bytes 176400 and unavailable 0. The closing `all` row shows count 3, bytes 224400 and unavailable 1.

I want this behind an option and not in every report. Scripts or tests may well compare the output of `mxp4 info` as a whole, and an extra section or JSON key would disturb them. With `--totals` as a flag, a run without it never creates the `resource_totals` key, so the dump gains nothing and `printText` returns right after the resource rows, where it ends today.

The sums can be taken from the package through `mxp4GetResource`, or from the `resources` array that the report already holds. I choose the array. It guarantees that the totals agree with the rows printed above them, and it needs only one call in `cmdInfo`, placed after the package has been described. At that point it no longer matters whether the full load or the info-only load supplied the description, so a package with `"full_load": false` gets its totals by the same route.

A file that both loads reject has no `resources` key in `j`, because nothing has been described. The new call checks for the key first, so `--totals` adds nothing there, and the text report still stops after the verdict because `version` is missing. An accepted package with no resources is different: it gets an empty `kinds` array and an overall count, bytes and unavailable of 0, which is a true answer and worth giving.

The kinds need a little care, because the inspection header says that values other than the `MXP4_RSC_*` constants are kept as read. I group by the raw number in a `std::map`, which makes no assumption about which kinds exist and gives a stable ascending order. In JSON each entry of `kinds` carries that number, just as the resource entries do. In text the label comes from `kindName`, as in the rows above, so two unrecognised kinds probably share a label there, and the JSON output is the way to tell them apart.

Each length is a 32-bit integer, but a sum of them need not fit in one. Two resources of 1500000000 bytes make 3000000000, which is beyond the 32-bit signed maximum of 2147483647. The byte totals are therefore kept in `int64_t`, read back as `long long` and printed with `%lld`. The counts can stay plain `int`, as the row index in the report already is.

On the command line, `Args` takes the list of options without a value, and every other `--x` consumes the next argument. `totals` therefore has to be in that list as well as in the list of known options; otherwise `mxp4 info --totals PKG` would swallow the package path as the option's value. The command's usage message should mention the new flag too. If the tool has a general help text elsewhere, it still has to be checked for a line about `info`. The exit status does not depend on the option, because the totals only add a key to `j` before it is printed.

A test should pin down the three-resource example in both output forms, especially that the negative length leaves the bytes at 224400 while the resource is still counted. It should also cover the flag before and after the path, a package that only the info-only load accepts, and a file rejected by both loads, where `resource_totals` must be absent. Finally, a run without `--totals` should show no `resource_totals` key and no totals section.

@@ -6,7 +6,11 @@
 // comes from a playback-only table or check), what that load sees is reported as well, with
 // "full_load": false and only the tables an info-only load reads. A package whose sample rate
 // no output can play is described, and the command fails with the reason.
+//
+// --totals adds up the resources listed, per kind and over all kinds: how many there are, their
+// bytes, and how many are unavailable.
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +83,53 @@
     }
     j["resources"] = resources;
     return j;
+}
+
+// A negative length marks an unavailable resource: it is counted, but adds no bytes.
+struct Totals {
+    int count = 0;
+    int64_t bytes = 0;
+    int unavailable = 0;
+
+    void add(int length) {
+        ++count;
+        if (length < 0)
+            ++unavailable;
+        else
+            bytes += length;
+    }
+    void store(Json& j) const {
+        j["count"] = count;
+        j["bytes"] = bytes;
+        j["unavailable"] = unavailable;
+    }
+};
+
+// Totals of the "resources" array of describe(), with one entry per kind in ascending order.
+Json describeTotals(const Json& resources) {
+    Totals all;
+    std::map<int, Totals> kinds;
+    for (const Json& r : resources) {
+        const int length = r["length"].get<int>();
+        all.add(length);
+        kinds[r["kind"].get<int>()].add(length);
+    }
+    Json j;
+    all.store(j);
+    Json perKind = Json::array();
+    for (const auto& [kind, totals] : kinds) {
+        Json entry;
+        entry["kind"] = kind;
+        totals.store(entry);
+        perKind.push_back(entry);
+    }
+    j["kinds"] = perKind;
+    return j;
+}
+
+void printTotals(const char* label, const Json& t) {
+    std::printf("  %-10s count %d, bytes %lld, unavailable %d\n", label, t["count"].get<int>(),
+                t["bytes"].get<long long>(), t["unavailable"].get<int>());
 }
 
 void printText(const Json& j) {
@@ -107,15 +158,21 @@
         std::printf("  %2d  %-10s offset %d, length %d  %s\n", i++, kindName(r["kind"].get<int>()),
                     r["offset"].get<int>(), r["length"].get<int>(),
                     r["name"].get<std::string>().c_str());
+    if (!j.contains("resource_totals")) return;
+    const Json& totals = j["resource_totals"];
+    std::printf("resource totals:\n");
+    for (const Json& t : totals["kinds"]) printTotals(kindName(t["kind"].get<int>()), t);
+    printTotals("all", totals);
 }
 
 } // namespace
 
 int cmdInfo(int argc, char** argv) {
-    Args args(argc, argv, {"json"});
+    Args args(argc, argv, {"json", "totals"});
     if (!args.ok()) return fail(args.error());
-    if (std::string u = args.unknown({"json"}); !u.empty()) return fail("unknown option " + u);
-    if (args.positional().size() != 1) return fail("usage: mxp4 info PKG [--json]");
+    if (std::string u = args.unknown({"json", "totals"}); !u.empty())
+        return fail("unknown option " + u);
+    if (args.positional().size() != 1) return fail("usage: mxp4 info PKG [--json] [--totals]");
     const std::string& path = args.positional()[0];
 
     int code = 0;
@@ -136,6 +193,8 @@
             j.update(describe(info.get()));
         }
     }
+    if (args.has("totals") && j.contains("resources"))
+        j["resource_totals"] = describeTotals(j["resources"]);
     if (args.has("json"))
         std::printf("%s\n", j.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
     else
